The one-shot effect tests barely check where an effect appears. The main check compares only the distance from the origin, so an effect asked for at (200, 300) passes at (300, 200) or (-200, -300). Other tests fire at (0, 0) or (10, 10), where swapped coordinates cannot show, and some loops pass with no particles at all. The second log entry's kind, position and colour go unchecked. Please make the tests fail when an effect of any kind, on either layer, is born far from the point asked for, and complete the log check.

The position check in the table test is wrong in its logic, not just loose. It takes `p.birthPos.length()`, the distance from the room's origin, and requires it to lie between 320 and 400. The comment beside it says "near (200, 300)", but the condition describes a ring around the origin, and the point (200, 300) is only one place on that ring.

Two inputs show the problem. A particle born at (300, 200), as it would be if x and y were swapped on the way to the particle world, has length 360.6, so both present bounds accept it. A particle at (-200, -300) has the same length and is accepted too. Measured from the requested point, the first is 141.4 pixels away and the second is 721.1 pixels away, and both should fail.

The other tests do not make up for this. The tests for the look of each kind and for the layers fire everything at (0, 0), and the test for effects that play out uses (10, 10) and then (0, 0). At the origin, swapping the coordinates or turning a sign gives the same point, and at (10, 10) a swap changes nothing. None of those tests compares a position with the point asked for either, so the choice of point could not matter.

The right measure is the distance between the birth position and the point asked for. `Vec2` already has subtraction and `length()`, so `(p.birthPos - at).length()` says exactly that. I compare `birthPos` and not `pos`, because the birth values stay as drawn while the current ones move every frame. The check therefore still holds after some updates.

The limit needs care, because an effect with several particles may scatter them. The existing comment allows about 40 pixels along the line from the origin, but it says nothing about scatter across that line. I choose 70 pixels, which probably leaves ample room for the real scatter. It is also just under half of 141.4, so a particle within 70 pixels of (200, 300) can never also be within 70 pixels of (300, 200).

I keep the two old length bounds in the table test. Along the line from the origin they are tighter than 70 pixels, so removing them would loosen something that is checked today. The new comparison goes beside them, and the comment has to change, because the length bounds alone do not mean "near (200, 300)".

One point is not enough to cover every mix-up, so the fixture gets three: (200, 300), (-400, 80) and (640, -160). Between them they cover positive and negative values in both coordinates. The smallest move caused by swapping the coordinates or turning one sign is the 141.4 pixels at the first point. At (-400, 80), turning the sign of y moves the point by 160 pixels, which is also well beyond the limit.

Sharing the check through a fixture helper makes sense, since several tests need it. The helper must compare the number of particles before it loops, because a loop over an empty system passes without checking anything. The present speed loop for the explosion has that weakness, and so does the rising check for the smoke. The ellipse and flare checks go further and index the first particle without any guard. A fatal failure inside a helper only leaves the helper, so callers that go on to index or loop wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the smoke I place the helper call after the ten updates. The comment there already says that every puff is still alive at that moment, and expecting six particles turns that statement into a check. The explosion is expected to hold 48 particles at size 1, as the table gives, while the ellipse and the flare hold one each.

The central new case runs all seven kinds on both layers at all three points, and clears the world before each effect. It takes the expected count from `OneShotEffects::particleCount`, which the table test already compares with the particles really made. Trying both layers matters because a mistake in the position could sit in the handling of just one of them.

Clearing each time would hide a different mistake, where a later effect disturbs an earlier one on the same layer. A second case therefore fires three fireworks at the three points without clearing. A system hands out its particles in birth order, so each point owns the next 30 of the 90, and each particle can be compared with its own point.

The layer test gets three different points and also checks where the ring and the flare are drawn. The recording sink keeps the x and y of each sprite, so the drawn position can be held to the same limit. The star is on the other layer and goes through the helper. The depths, the counts and the draw order that the test already expects do not depend on the points.

In the test that plays effects out, the explosion and the smoke move to separate points, and the surviving smoke must still show its six birth positions near the one asked for. After the room is cleared, the firework goes to the third point, so a position left over from before the clear would fail. The counts of 6 and 30 stay as exact checks inside the helper.

The log has the same gap in a smaller form. For the second entry only the frame, the size and the layer are compared, although that effect is asked for at (-3, 4.5) in red. An entry that held (4.5, -3) or repeated the first effect's kind passes now. With the kind, both coordinates and the colour compared, it fails. These comparisons can be exact, because the log records the request, and scatter plays no part in it.

@@ -19,6 +19,24 @@
     Rng rng{5};
     ParticleWorld pw{rng};
     OneShotEffects fx{pw};
+
+    // Points to fire at. Swapping the coordinates of any of them, or turning the sign of either
+    // one, moves the point by more than 2 x kReach, so no particle can be near both places.
+    static constexpr Vec2 kPoints[] = {{200, 300}, {-400, 80}, {640, -160}};
+    // How far from the point asked for a particle may be born, in pixels: room for the scatter of
+    // an effect, yet less than half of the 141 px between (200, 300) and (300, 200).
+    static constexpr double kReach = 70;
+
+    // Checks that the layer holds exactly count particles and that each was born near the point.
+    // The count comes first, because a loop over no particles would pass.
+    void expectBornAt(Layer layer, Vec2 at, size_t count) {
+        SystemH s = fx.system(layer);
+        ASSERT_EQ(pw.particleCount(s), count);
+        for (const Particle& p : pw.particles(s)) {
+            EXPECT_LT((p.birthPos - at).length(), kReach)
+                << "born at " << p.birthPos.x << ", " << p.birthPos.y;
+        }
+    }
 };
 
 TEST_F(OneShotEffect, EachKindMakesItsParticles) {
@@ -61,9 +79,12 @@
             EXPECT_GE(p.life, c.lifeMin);
             EXPECT_LE(p.life, c.lifeMax);
             EXPECT_EQ(p.birthColour(), (Colour{255, 0, 0}));
-            // The point (200, 300) lies about 360.6 from the origin, so the two bounds allow some
-            // 40 px of scatter either way along that line.
-            EXPECT_LT(p.birthPos.length(), 400);  // near (200, 300)
+            // Near the point asked for, in whatever direction the particle is scattered.
+            EXPECT_LT((p.birthPos - Vec2{200, 300}).length(), kReach);
+            // The point (200, 300) lies about 360.6 from the origin, so these two bounds allow some
+            // 40 px of scatter either way along that line. Alone they would also accept (300, 200)
+            // or (-200, -300), which lie just as far from the origin.
+            EXPECT_LT(p.birthPos.length(), 400);
             EXPECT_GT(p.birthPos.length(), 320);
             smallest = std::min(smallest, p.birthSize);
         }
@@ -75,32 +96,73 @@
     }
 }
 
+TEST_F(OneShotEffect, EveryKindIsBornWhereItIsAsked) {
+    const OneShotKind kinds[] = {
+        OneShotKind::Explosion, OneShotKind::Ring, OneShotKind::Ellipse, OneShotKind::Firework,
+        OneShotKind::Smoke,     OneShotKind::Star, OneShotKind::Flare,
+    };
+    for (OneShotKind kind : kinds) {
+        // EachKindMakesItsParticles checks this count against the particles really made.
+        const size_t count = static_cast<size_t>(OneShotEffects::particleCount(kind, 1));
+        for (Layer layer : {Layer::Above, Layer::Below}) {
+            for (Vec2 at : kPoints) {
+                SCOPED_TRACE(std::string(OneShotEffects::name(kind)) +
+                             (layer == Layer::Above ? " above at " : " below at ") +
+                             std::to_string(at.x) + ", " + std::to_string(at.y));
+                pw.clear();
+                fx.effect(kind, at.x, at.y, 1, Colour::White, layer);
+                expectBornAt(layer, at, count);
+            }
+        }
+    }
+}
+
+TEST_F(OneShotEffect, EffectsOnOneLayerKeepTheirOwnPlaces) {
+    for (Vec2 at : kPoints)
+        fx.effect(OneShotKind::Firework, at.x, at.y, 1, Colour::White, Layer::Above);
+    SystemH s = fx.system(Layer::Above);
+    ASSERT_EQ(pw.particleCount(s), 90u);
+    // The particles come in birth order, so each point owns the next 30 of them.
+    for (size_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT((pw.particles(s)[i].birthPos - kPoints[i / 30]).length(), kReach);
+    }
+}
+
 TEST_F(OneShotEffect, KindsLookAsDescribed) {
-    fx.effect(OneShotKind::Explosion, 0, 0, 1, Colour::White, Layer::Above);
+    // Each look is checked only after the particles are known to be there, since a loop over none
+    // would pass and a first particle could not be read.
+    const Vec2 at = kPoints[0];
+    fx.effect(OneShotKind::Explosion, at.x, at.y, 1, Colour::White, Layer::Above);
+    ASSERT_NO_FATAL_FAILURE(expectBornAt(Layer::Above, at, 48));
     for (const Particle& p : pw.particles(fx.system(Layer::Above))) {
         EXPECT_GE(p.birthSpeed, 1);
         EXPECT_LE(p.birthSpeed, 4);
     }
     pw.clear();
-    fx.effect(OneShotKind::Ellipse, 0, 0, 1, Colour::White, Layer::Above);
+    fx.effect(OneShotKind::Ellipse, at.x, at.y, 1, Colour::White, Layer::Above);
+    ASSERT_NO_FATAL_FAILURE(expectBornAt(Layer::Above, at, 1));
     const ParticleTypeSettings& ring = pw.particles(fx.system(Layer::Above))[0].settings();
     EXPECT_EQ(ring.scaleX, 2 * ring.scaleY);  // a ring flattened 2:1
     pw.clear();
-    fx.effect(OneShotKind::Smoke, 0, 0, 1, Colour::White, Layer::Above);
+    fx.effect(OneShotKind::Smoke, at.x, at.y, 1, Colour::White, Layer::Above);
     // Ten updates stay well below the shortest smoke life of 40, so every puff is still there to
     // be compared.
     for (int i = 0; i < 10; ++i) pw.update();
+    ASSERT_NO_FATAL_FAILURE(expectBornAt(Layer::Above, at, 6));
     for (const Particle& p : pw.particles(fx.system(Layer::Above)))
         EXPECT_LT(p.pos.y, p.birthPos.y);  // rising
     pw.clear();
-    fx.effect(OneShotKind::Flare, 0, 0, 1, Colour::White, Layer::Above);
+    fx.effect(OneShotKind::Flare, at.x, at.y, 1, Colour::White, Layer::Above);
+    ASSERT_NO_FATAL_FAILURE(expectBornAt(Layer::Above, at, 1));
     EXPECT_EQ(pw.particles(fx.system(Layer::Above))[0].settings().blend, Blend::Additive);
 }
 
 TEST_F(OneShotEffect, LayersDrawInFrontOfOrBehindEveryInstance) {
-    fx.effect(OneShotKind::Ring, 0, 0, 1, Colour::White, Layer::Above);
-    fx.effect(OneShotKind::Star, 0, 0, 1, Colour::White, Layer::Below);
-    fx.effect(OneShotKind::Flare, 0, 0, 1, Colour::White, Layer::Above);
+    const Vec2 ringAt = kPoints[0], starAt = kPoints[1], flareAt = kPoints[2];
+    fx.effect(OneShotKind::Ring, ringAt.x, ringAt.y, 1, Colour::White, Layer::Above);
+    fx.effect(OneShotKind::Star, starAt.x, starAt.y, 1, Colour::White, Layer::Below);
+    fx.effect(OneShotKind::Flare, flareAt.x, flareAt.y, 1, Colour::White, Layer::Above);
     SystemH above = fx.system(Layer::Above), below = fx.system(Layer::Below);
     ASSERT_TRUE(pw.exists(above));
     ASSERT_TRUE(pw.exists(below));
@@ -121,23 +183,29 @@
     // Within a layer the sprites come in the order the effects were asked for.
     EXPECT_EQ(sink.sprites[0].pic.name, "fx_ring");
     EXPECT_EQ(sink.sprites[1].pic.name, "fx_flare");
+    // Each is drawn at its own point, and the star on the other layer keeps to its point too.
+    EXPECT_LT((Vec2{sink.sprites[0].x, sink.sprites[0].y} - ringAt).length(), kReach);
+    EXPECT_LT((Vec2{sink.sprites[1].x, sink.sprites[1].y} - flareAt).length(), kReach);
+    expectBornAt(Layer::Below, starAt, 1);
 }
 
 TEST_F(OneShotEffect, EffectsPlayOutAndGoWithTheRoom) {
-    fx.effect(OneShotKind::Explosion, 10, 10, 1, Colour::White, Layer::Above);
-    fx.effect(OneShotKind::Smoke, 10, 10, 1, Colour::White, Layer::Below);
+    const Vec2 blastAt = kPoints[0], smokeAt = kPoints[1], nextAt = kPoints[2];
+    fx.effect(OneShotKind::Explosion, blastAt.x, blastAt.y, 1, Colour::White, Layer::Above);
+    fx.effect(OneShotKind::Smoke, smokeAt.x, smokeAt.y, 1, Colour::White, Layer::Below);
     // 31 updates outlast the longest explosion life of 30 but not the shortest smoke life of 40,
     // so one layer is empty and the other still whole.
     for (int i = 0; i < 31; ++i) pw.update();
     EXPECT_EQ(pw.particleCount(fx.system(Layer::Above)), 0u);
-    EXPECT_EQ(pw.particleCount(fx.system(Layer::Below)), 6u);
+    expectBornAt(Layer::Below, smokeAt, 6);
     pw.clear();  // room end
     // After the clear the layer has no system, and its handle tests false until another effect
     // needs it.
     EXPECT_FALSE(fx.system(Layer::Above));
     EXPECT_FALSE(fx.system(Layer::Below));
-    fx.effect(OneShotKind::Firework, 0, 0, 1, Colour::White, Layer::Below);
-    EXPECT_EQ(pw.particleCount(fx.system(Layer::Below)), 30u);
+    fx.effect(OneShotKind::Firework, nextAt.x, nextAt.y, 1, Colour::White, Layer::Below);
+    // The new room's effect goes to its own point, not to one left from before the clear.
+    expectBornAt(Layer::Below, nextAt, 30);
     EXPECT_EQ(pw.depth(fx.system(Layer::Below)), OneShotEffects::kBelowDepth);
 }
 
@@ -161,6 +229,10 @@
     EXPECT_EQ(log[0].colour, (Colour{128, 0, 128}));
     EXPECT_EQ(log[0].layer, Layer::Above);
     EXPECT_EQ(log[1].frame, 18);
+    EXPECT_EQ(log[1].kind, OneShotKind::Explosion);
+    EXPECT_EQ(log[1].x, -3);  // the point as asked, without any scatter
+    EXPECT_EQ(log[1].y, 4.5);
+    EXPECT_EQ(log[1].colour, (Colour{255, 0, 0}));
     EXPECT_EQ(log[1].size, 7);  // as asked, not clamped
     EXPECT_EQ(log[1].layer, Layer::Below);
 
